The main window tests that switch Update on and off are hard to read when they fail. One long function goes through a failed poll, a stopped Update and a closed port, so the first failure hides the rest. A lost port is not tried there, nor is starting Update again after a stop, a closed port or the terminal. The terminal case never looks at whether the values are dimmed. For what Update turns off, only one toolbar button is checked. Please give each of these its own clear verdict, without losing any check made today.

The tests around Update are written as one story each. onlyLiveNumbersLookLive starts Update, silences the meter, lets it answer again, stops Update and finally closes the port, all on one window. That order is realistic, but QCOMPARE and QVERIFY leave the function at the first failure, so whatever comes later in the story is simply not judged.

Take a concrete failure. Suppose the note kept saying "Not live: the last poll failed" after Update has stopped. The present function ends at the comparison with "Not live: Update stopped" and never reaches mnuOpen, so nobody learns whether the closed port is reported correctly. If stopping and closing are separate data rows, the "Update stopped" row fails with both texts printed, and the "port closed" row still runs on a fresh window and gives its own answer.

The second weakness is in theTerminalLeavesTheValuesDimmed. Its name promises dimmed values, but after mnuStop it only asks whether lblMDStale is visible. If lblMDRe and Label7 came back bright beside that note, the function would pass. It has to compare the style sheets with the look the values had before the first poll, which is how the longer test already defines dimmed.

Both needs point to one small description of the reading card. CardLook takes the window and the dimmed style sheet and answers "live" when the flow and the total are bright without a note, and "stale" when both are dimmed with one. Any other combination returns a sentence that names it. In the terminal example above, the present lines see a visible note and pass, while the comparison with "stale" fails and prints "bright with a note".

I prefer a returned text to a bool here. A bool would reduce three different faults to a bare false, and repeating three separate comparisons in each case is how the checks drifted apart: after the failed poll only lblMDRe is compared with the dimmed look, and after the stop only Label7 is. With one function, both labels are judged each time.

CardLook uses isHidden on the note rather than isVisible. isVisible also depends on the parents, and the present lines never claim that the card itself stays on screen when the port closes. Where visibility is already asserted, after the failed poll and after the terminal, I leave those checks in place, so nothing is loosened.

Starting and stopping Update is the same handful of lines in four functions, so it becomes StartUpdate and StopUpdate. Both wait up to 5000 ms and return whether the state was reached. StartUpdate waits for Liveness().Live(), which is stricter than the wait for UpdateActive in the tooltip test. That test therefore still asserts UpdateActive explicitly after it.

The failed poll stays a case of its own instead of becoming a row. It is the only cause that passes while Update keeps running, and the recovery without a new mnuAutoS is its whole point. Between silentAfter 0 and silentAfter -1, I also want to see that Why() is PollFailed and that UpdateActive is still true. The later return to Live without a restart already implies the second of these.

The causes that end Update go into a table with the way, the expected Reason and the note's text. The literals for the stopped Update and the closed port stay as they are. The lost port is new. ReadingLiveness ranks PortLost above the other reasons, because it says more than Update stopping with it, and a row can pin that ranking down. I do not know the literal wording of its note, so that row takes it from ReadingLiveness::Note and relies on the Reason comparison for its meaning.

Losing the port needs some care. The window has a ReconnectWatcher, which probably tries to open the port again, and a successful attempt could change the reason while the test is looking. EndLive therefore calls RefuseOpen before LoseDevice, so the device stays away. The loss arrives as a queued event, so the helper waits for the port to be closed and Update to be off, and the test then waits for the expected Reason.

The way back deserves the same attention. The present lines only show the values returning after a failed poll. An operator also stops Update and starts it again, or closes the port, opens it and starts Update, or comes back from the terminal. I cover the first two with a table and the third at the end of the terminal test, each ending in "live" and then "stale" again after the stop. Before restarting, the tests wait for Talk().Busy() to turn false, so mnuAutoS does not overlap with whatever opening the port or leaving the terminal still does. I leave the lost port out of this table, because the watcher may act by itself once the device is back, and toggling mnuAutoS then has no certain meaning.

The tooltip function mixes two subjects: what the toolbar says at rest, and what Update does to the commands. I split it there. For the second half the tables in Commands already declare which lines are not DuringUpdate::Stays, both for the menu bar and for the toolbar. The present code loops over the menu lines, but for the toolbar it looks at DialPhoneNumber alone, so another button could stay enabled or lack the explanation without notice.

SayingOff collects the names of the entries and buttons whose tooltip carries OffDuringUpdateTip, and TurnedOffByUpdate builds the names that should be in that list. Before Update the first list is empty, during Update the two are equal, and after Update it is empty again. The equality also catches a command that stays available but claims to be off. The port indicator belongs here too, because the shell's contract says that Update turns it off as a whole. I do not assert that all menu entries are enabled afterwards, since the file commands return to the state of their logs.

The capture test only takes over the two helpers; its record pattern and its counts remain. The expectations about the lost port and the complete button list follow from the declared contracts of ReadingLiveness, Shell and DuringUpdate, and running the suite still has to confirm them. If one of them fails, the row or the list names exactly which promise is not kept.

@@ -1,5 +1,6 @@
 // The main window as a technician uses it day to day: editing keys in its fields and
-// its terminal pane beside the menus' shortcuts, values dimmed once they are not live,
+// its terminal pane beside the menus' shortcuts, values dimmed once they are not live
+// and bright again once Update polls them, the commands Update turns off meanwhile,
 // the first hints and tooltips.
 
 #include "WindowFixture.h"
@@ -42,6 +43,81 @@
     if (!QTest::qWaitFor([button] { return button->hasFocus(); }, 2000)) return false;
     QTest::keyClick(button, Qt::Key_Return);
     return clicked.count() == 1;
+}
+
+// Update switched on with short intervals; true once a poll made the values live.
+bool StartUpdate(frmTerminal &w)
+{
+    w.Live().SetPollInterval(20);
+    w.RunMenu(Command::mnuAutoS);
+    return QTest::qWaitFor([&w] { return w.Liveness().Live(); }, 5000);
+}
+
+// Update switched off by its menu entry; true once it is.
+bool StopUpdate(frmTerminal &w)
+{
+    w.RunMenu(Command::mnuAutoS);
+    return QTest::qWaitFor([&w] { return !w.State().UpdateActive; }, 5000);
+}
+
+// Ends a running Update in the way named: "stop" by its menu entry, "close" with the
+// port closed after it, "lose" by the device going away. True once that has happened.
+bool EndLive(WindowFixture &f, const QString &how)
+{
+    frmTerminal &w = *f.window;
+    if (how == QLatin1String("lose")) {
+        f.port.RefuseOpen(); // the device stays away: nothing opens the port again
+        f.port.LoseDevice();
+        return QTest::qWaitFor([&] { return !f.port.PortOpen() && !w.State().UpdateActive; }, 5000);
+    }
+    if (!StopUpdate(w)) return false;
+    if (how == QLatin1String("close")) {
+        w.RunMenu(Command::mnuOpen);
+        return !f.port.PortOpen();
+    }
+    return true;
+}
+
+// How the reading card looks: "live" with the flow and the total bright and no note,
+// "stale" with both dimmed and a note, otherwise what does not fit together. `dim` is
+// the look of the values before the first poll.
+QString CardLook(frmTerminal &w, const QString &dim)
+{
+    const QString flow = w.Ui().lblMDRe->styleSheet();
+    const bool dimmed = flow == dim;
+    const bool note = !w.Ui().lblMDStale->isHidden();
+    if (w.Ui().Label7->styleSheet() != flow) return QStringLiteral("the flow and the total look different");
+    if (dimmed && !note) return QStringLiteral("dimmed without a note");
+    if (!dimmed && note) return QStringLiteral("bright with a note");
+    return dimmed ? QStringLiteral("stale") : QStringLiteral("live");
+}
+
+// The menu entries and toolbar buttons whose tooltip says that Update turned them
+// off, by name, in the order of the command tables.
+QStringList SayingOff(WindowFixture &f)
+{
+    const QString tip = UpdateCommands::OffDuringUpdateTip();
+    QStringList names;
+    for (const Commands::MenuLine &line : Commands::MenuBar()) {
+        if (!line.separator && f.Menu(line.id)->toolTip().contains(tip)) names << line.name;
+    }
+    for (const Commands::ButtonLine &line : Commands::ToolBar()) {
+        if (!line.separator && f.Button(line.id)->toolTip().contains(tip)) names << line.key;
+    }
+    return names;
+}
+
+// Those the command tables turn off during Update, named and ordered the same way.
+QStringList TurnedOffByUpdate()
+{
+    QStringList names;
+    for (const Commands::MenuLine &line : Commands::MenuBar()) {
+        if (!line.separator && line.duringUpdate != DuringUpdate::Stays) names << line.name;
+    }
+    for (const Commands::ButtonLine &line : Commands::ToolBar()) {
+        if (!line.separator && line.duringUpdate != DuringUpdate::Stays) names << line.key;
+    }
+    return names;
 }
 } // namespace
 
@@ -117,7 +193,8 @@
         QCOMPARE(calibrate.count(), 1);
     }
 
-    // Bright only while the values come from the last poll; the note says why not.
+    // Before the first poll the values are dimmed and the note says how to start; a
+    // poll that got its replies makes them bright and takes the note away.
     void onlyLiveNumbersLookLive()
     {
         WindowFixture f;
@@ -128,43 +205,109 @@
         QVERIFY(note->text().contains(QStringLiteral("Ctrl+U")));
         const QString dim = w.Ui().lblMDRe->styleSheet();
 
-        w.Live().SetPollInterval(20);
-        w.RunMenu(Command::mnuAutoS);
-        QTRY_VERIFY(w.Liveness().Live());
-        QVERIFY(note->isHidden());
-        QVERIFY(w.Ui().lblMDRe->styleSheet() != dim);
-        QCOMPARE(w.Ui().Label7->styleSheet(), w.Ui().lblMDRe->styleSheet());
+        QVERIFY(StartUpdate(w));
+        QCOMPARE(CardLook(w, dim), QStringLiteral("live"));
+        QVERIFY(StopUpdate(w));
+    }
+
+    // A failed poll dims the values while Update goes on; the next poll that succeeds
+    // makes them live again without the operator.
+    void aFailedPollDimsTheValuesUntilOneSucceeds()
+    {
+        WindowFixture f;
+        frmTerminal &w = f.Start();
+        QLabel *note = w.Ui().lblMDStale;
+        const QString dim = w.Ui().lblMDRe->styleSheet();
+        QVERIFY(StartUpdate(w));
 
         f.port.Meter().faults().silentAfter = 0;
         QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), 5000);
         QCOMPARE(note->text(), QStringLiteral("Not live: the last poll failed"));
-        QCOMPARE(w.Ui().lblMDRe->styleSheet(), dim);
+        QCOMPARE(w.Liveness().Why(), ReadingLiveness::Reason::PollFailed);
+        QCOMPARE(CardLook(w, dim), QStringLiteral("stale"));
+        QVERIFY(w.State().UpdateActive);
         f.port.Meter().faults().silentAfter = -1;
         QTRY_VERIFY_WITH_TIMEOUT(w.Liveness().Live(), 5000);
 
-        w.RunMenu(Command::mnuAutoS);
-        QTRY_VERIFY(!w.State().UpdateActive);
-        QCOMPARE(note->text(), QStringLiteral("Not live: Update stopped"));
-        QCOMPARE(w.Ui().Label7->styleSheet(), dim);
-        w.RunMenu(Command::mnuOpen);
-        QVERIFY(!f.port.PortOpen());
-        QCOMPARE(note->text(), QStringLiteral("Not live: the port is closed"));
+        QCOMPARE(CardLook(w, dim), QStringLiteral("live"));
+        QVERIFY(StopUpdate(w));
+    }
+
+    // The ways Update ends: the values are dimmed and the note names the weightiest
+    // cause, the port rather than Update stopping with it.
+    void theNoteSaysWhatEndedUpdate_data()
+    {
+        using Reason = ReadingLiveness::Reason;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<ReadingLiveness::Reason>("why");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Update stopped") << "stop" << Reason::UpdateStopped << "Not live: Update stopped";
+        QTest::newRow("port closed") << "close" << Reason::PortClosed << "Not live: the port is closed";
+        QTest::newRow("port lost") << "lose" << Reason::PortLost << ReadingLiveness::Note(Reason::PortLost);
+    }
+    void theNoteSaysWhatEndedUpdate()
+    {
+        QFETCH(QString, how);
+        QFETCH(ReadingLiveness::Reason, why);
+        QFETCH(QString, text);
+        WindowFixture f;
+        frmTerminal &w = f.Start();
+        const QString dim = w.Ui().lblMDRe->styleSheet();
+        QVERIFY(StartUpdate(w));
+        QCOMPARE(CardLook(w, dim), QStringLiteral("live"));
+        QVERIFY(EndLive(f, how));
+        QTRY_COMPARE(w.Liveness().Why(), why);
+        QCOMPARE(CardLook(w, dim), QStringLiteral("stale"));
+        QCOMPARE(w.Ui().lblMDStale->text(), text);
+    }
+
+    // Update started again makes the values live again, also on a port that was closed
+    // and opened in between.
+    void updateStartedAgainMakesTheValuesLive_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("after Update stopped") << "stop";
+        QTest::newRow("after the port closed") << "close";
+    }
+    void updateStartedAgainMakesTheValuesLive()
+    {
+        QFETCH(QString, how);
+        WindowFixture f;
+        frmTerminal &w = f.Start();
+        const QString dim = w.Ui().lblMDRe->styleSheet();
+        QVERIFY(StartUpdate(w));
+        QVERIFY(EndLive(f, how));
+        QVERIFY(!w.Liveness().Live());
+        if (!f.port.PortOpen()) w.RunMenu(Command::mnuOpen);
+        QTRY_VERIFY(f.port.PortOpen() && !w.Talk().Busy());
+        QVERIFY(StartUpdate(w));
+        QCOMPARE(CardLook(w, dim), QStringLiteral("live"));
+        QVERIFY(StopUpdate(w));
+        QCOMPARE(CardLook(w, dim), QStringLiteral("stale"));
     }
 
     void theTerminalLeavesTheValuesDimmed()
     {
         WindowFixture f;
         frmTerminal &w = f.Start();
-        w.Live().SetPollInterval(20);
-        w.RunMenu(Command::mnuAutoS);
-        QTRY_VERIFY(w.Liveness().Live());
-        w.RunMenu(Command::mnuAutoS);
-        QTRY_VERIFY(!w.State().UpdateActive);
+        const QString dim = w.Ui().lblMDRe->styleSheet();
+        QVERIFY(StartUpdate(w));
+        QVERIFY(StopUpdate(w));
         w.RunMenu(Command::mnuStart);
         QCOMPARE(w.Liveness().Why(), ReadingLiveness::Reason::TerminalShown);
         w.RunMenu(Command::mnuStop);
         QTRY_VERIFY(w.Ui().fraMulti->isVisible());
         QVERIFY(w.Ui().lblMDStale->isVisible());
+        QVERIFY(!w.Liveness().Live());
+        QCOMPARE(CardLook(w, dim), QStringLiteral("stale"));
+        QCOMPARE(w.Ui().lblMDStale->text(), w.Liveness().Note());
+
+        // Update has the line again: the values come back to life.
+        QTRY_VERIFY(!w.Talk().Busy());
+        QVERIFY(StartUpdate(w));
+        QCOMPARE(CardLook(w, dim), QStringLiteral("live"));
+        QVERIFY(StopUpdate(w));
+        QCOMPARE(CardLook(w, dim), QStringLiteral("stale"));
     }
 
     // A reply of the wrong form is reported once, as what it is: the Status panel
@@ -313,11 +456,8 @@
         QVERIFY(f.Menu(Command::mnuCaptureC)->isEnabled());
         QVERIFY(!f.Menu(Command::mnuCaptureO)->isEnabled());
         w.RunMenu(Command::mnuOpenLog);
-        w.Live().SetPollInterval(20);
-        w.RunMenu(Command::mnuAutoS);
-        QTRY_VERIFY(w.Liveness().Live());
-        w.RunMenu(Command::mnuAutoS);
-        QTRY_VERIFY(!w.State().UpdateActive);
+        QVERIFY(StartUpdate(w));
+        QVERIFY(StopUpdate(w));
         w.RunMenu(Command::mnuCaptureC);
         w.RunMenu(Command::mnuCloseLog);
         QFile file(capture);
@@ -340,8 +480,8 @@
     }
 
     // Every toolbar button and the port indicator say what they do; the toolbar shows
-    // no empty pair of separators; while Update runs the entries it turns off say why.
-    void theToolbarAndTheEntriesOffDuringUpdateExplainThemselves()
+    // no empty pair of separators.
+    void theToolbarAndThePortIndicatorExplainThemselves()
     {
         WindowFixture f;
         frmTerminal &w = f.Start();
@@ -355,22 +495,40 @@
         }
         QVERIFY(!w.Ui().imgConnected->toolTip().isEmpty());
         QVERIFY(!w.Ui().imgNotConnected->toolTip().isEmpty());
+    }
+
+    // While Update runs, the menu entries and toolbar buttons the command tables turn
+    // off are disabled and say why, and the port indicator is off with them; before
+    // and after, no tooltip speaks of Update having turned anything off.
+    void whatUpdateTurnsOffSaysWhyWhileItRuns()
+    {
+        WindowFixture f;
+        frmTerminal &w = f.Start();
+        QCOMPARE(SayingOff(f), QStringList());
+        QVERIFY(w.PortIndicator()->isEnabled());
         QVERIFY(f.Menu(Command::mnuDeviceSinhronize)->toolTip() != UpdateCommands::OffDuringUpdateTip());
         QVERIFY(f.Menu(Command::mnuOptions)->menu()->toolTipsVisible());
 
-        w.Live().SetPollInterval(20);
-        w.RunMenu(Command::mnuAutoS);
-        QTRY_VERIFY(w.State().UpdateActive);
+        QVERIFY(StartUpdate(w));
+        QVERIFY(w.State().UpdateActive);
         for (const Commands::MenuLine &line : Commands::MenuBar()) {
             if (line.separator || line.duringUpdate == DuringUpdate::Stays) continue;
             QAction *entry = w.Commands().Menu(line.id);
             QVERIFY2(!entry->isEnabled(), qPrintable(line.name));
             QCOMPARE(entry->toolTip(), UpdateCommands::OffDuringUpdateTip());
         }
+        for (const Commands::ButtonLine &line : Commands::ToolBar()) {
+            if (line.separator || line.duringUpdate == DuringUpdate::Stays) continue;
+            QVERIFY2(!f.Button(line.id)->isEnabled(), qPrintable(line.key));
+        }
+        QCOMPARE(SayingOff(f), TurnedOffByUpdate());
+        QVERIFY(!w.PortIndicator()->isEnabled());
         QVERIFY(f.Button(ToolButton::DialPhoneNumber)->toolTip().contains(UpdateCommands::OffDuringUpdateTip()));
         QVERIFY(f.Menu(Command::mnuAutoS)->toolTip() != UpdateCommands::OffDuringUpdateTip());
-        w.RunMenu(Command::mnuAutoS);
-        QTRY_VERIFY(!w.State().UpdateActive);
+
+        QVERIFY(StopUpdate(w));
+        QCOMPARE(SayingOff(f), QStringList());
+        QVERIFY(w.PortIndicator()->isEnabled());
         QVERIFY(f.Menu(Command::mnuDeviceSinhronize)->toolTip() != UpdateCommands::OffDuringUpdateTip());
         QCOMPARE(f.Button(ToolButton::DialPhoneNumber)->toolTip(), QStringLiteral("Synchronize with Device"));
     }
